The icon round-trip test claims that a written file reads back with the same tree, but a node that ends up under a different parent goes unnoticed when the listing order stays the same. Make the comparison catch this, and prove it without the sample corpus.

expectSameTree turns each tree into a flat list through forEach and compares the two lists. The callback receives the depth of every node, but it leaves that parameter unnamed and keeps only the name and the block. Display order plus name and block does not determine the shape of a tree, so two trees with different nesting can compare equal, although the helper's name promises more.

A small case shows this. One tree has "header" with a child "icon_dir_0", and the other has both as top-level nodes, all without data. Today both lists are "header" with an empty block, then "icon_dir_0" with eight zero bytes, because resize(8) pads the empty block. EXPECT_EQ passes. With the depth recorded, the "icon_dir_0" entries differ, since the child lies one level deeper than the top-level node, and the comparison fails as it should.

Depth is sufficient here: a list of nodes in display order with their depths determines every node's parent. Recording the parent's name instead would be weaker where names repeat, and it would need special care for top-level nodes, whose parent is the invisible root. I use a std::tuple rather than a small struct because googletest prints tuples element by element, so a mismatch stays readable. The directory entries are still cut to eight bytes, because the writer sets the size and offset fields.

The corpus comparison should keep passing, since the same reader builds both trees and probably nests equally named nodes alike. That also means the corpus alone would not show whether the helper notices a misplaced node. I therefore want a test that builds the two trees by hand and expects exactly one non-fatal failure from expectSameTree. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it accepts local variables in its statement. Such a test needs neither sample files nor external programs, so it runs everywhere.

@@ -1,9 +1,11 @@
 // Every icon and cursor file of the sample corpus, written back and read again; and what peer tools
 // make of the written files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "formats/ico_reader.h"
 #include "formats/ico_writer.h"
@@ -56,20 +58,31 @@
          std::none_of(document.pictures.begin(), document.pictures.end(), [](auto& p) { return p.placeholder; });
 }
 
+// The same nodes at the same depths in display order, which fixes every node's parent too.
 // Directory entries minus the size and offset fields, which the writer sets.
 void expectSameTree(const model::Tree& a, const model::Tree& b) {
-  std::vector<std::pair<std::string, model::Block>> left, right;
+  std::vector<std::tuple<int, std::string, model::Block>> left, right;
   auto collect = [](auto& out) {
-    return [&out](const model::Node& node, int) {
+    return [&out](const model::Node& node, int depth) {
       model::Block block = node.block();
       // Keeps the first 8 bytes, cutting the size at byte 8 and the offset at byte 12.
       if (node.name().starts_with("icon_dir_")) block.resize(8);
-      out.emplace_back(node.name(), block);
+      out.emplace_back(depth, node.name(), block);
     };
   };
   a.forEach(collect(left));
   b.forEach(collect(right));
   EXPECT_EQ(left, right);
+}
+
+// Both trees list "header", then "icon_dir_0"; only the nesting differs.
+TEST(CorpusIconRoundTrip, ANodeUnderAnotherParentMakesAnotherTree) {
+  model::Tree nested;
+  nested.addTopLevel("header").addChild("icon_dir_0");
+  model::Tree flat;
+  flat.addTopLevel("header");
+  flat.addTopLevel("icon_dir_0");
+  EXPECT_NONFATAL_FAILURE(expectSameTree(nested, flat), "left");
 }
 
 TEST(CorpusIconRoundTrip, WrittenBackTheFilesReadTheSame) {
